The coverage fill tests leave several behaviours of `CoverageFill` unchecked. `fillOverBackground` is not exercised, although it is meant to draw the same picture as `fill` on a given background. No outline winds twice round part of its area, so the non-zero winding rule is not told apart from odd-even. Every picture comes from a fresh `CoverageFill`, so state carried from one fill to the next would go unnoticed. The open and empty path test looks at a single pixel. Please cover these, including translucent and additive paints over a background that is not black.

The tests draw an outline with `CoverageFill` and with `QPainter` and compare the two pictures pixel by pixel. The `coverageFill` helper makes an image, fills it with `background`, and calls `fill` on a temporary `CoverageFill()`. That suits shapes whose interior has winding number one, drawn once each by a new object. It says nothing about the second public way of drawing, about outlines that overlap themselves, or about an object that has already drawn something else.

The second way is `fillOverBackground`, which paints an opaque background colour and the fill together. I know from its declaration that it promises the same picture as `fill` on that background, with each pixel of the target written once and none read. Nothing here calls it. A mistake in it, such as a strip outside the outline left unpainted, would pass these tests.

The starting contents of the image matter for that check. If I prepared the target with `background`, as `coverageFill` does, a skipped pixel would already hold the right colour and the mistake would be hidden. So the target starts as `leftover`, which is 0xff808080. Its red channel is 128, while the black background has 0 and full white has 255, so an unpainted pixel is at least 127 levels away from either. The comparison reads red only, so the leftover colour has to differ in red, and a grey does that.

For the reference I compare `fillOverBackground` with `fill` rather than with the painter a second time. `fill` is already held to the painter within 4 levels, and the promise to test is that the two functions agree. I allow 1 level for opaque white, because the two may round an edge pixel differently. Comparing directly with the painter would give the second function the whole 4 levels and hide small disagreements between the two.

The winding rule needs a change to the reference as well as new shapes. A `QPainterPath` uses odd-even filling unless told otherwise, and `painterFill` does not set a rule. The shapes tested so far do not show this, because the hole runs opposite to its square and is empty under both rules. Once an outline winds twice round an area, the default painter path leaves that area empty while `CoverageFill` fills it. Setting `Qt::WindingFill` gives the painter the rule that `CoverageFill` documents.

The self-crossing star shows the difference with numbers. Its middle is near (19, 15) in scene coordinates, which the mapping with offset 1.5 and scene height 30 puts near (20.5, 15) in the image. The winding number there is two. Under the present odd-even reference the painter leaves that pixel at 0, while a non-zero winding fill gives 255, so adding the star alone would fail by 255 levels. With the winding rule in the reference, both give 255.

I add two more shapes beside the star. One is a square within a square, both drawn the same way round. This is the existing hole case with the inner outline reversed, so it separates direction from geometry: the same points must now give a solid square. The other is a pair of separate squares drawn in opposite directions. It checks that a negative winding number fills just as a positive one does, even when both occur in the same rows.

I keep the star's coordinates at quarter points. The painter's rasteriser probably rounds coordinates to a fixed-point grid, and a pixel crossed by two edges could collect the rounding of both. Quarters should be exact on such a grid, so the existing limit of 4 levels does not have to grow for the new shapes. The horizontal arm at y = 19 falls on a whole device row, while the slanted arms still give partly covered pixels to compare.

Reuse is the next gap. `CoverageFill` keeps its coverage steps and its record of touched columns in member vectors, so a later fill depends on the earlier one having cleaned up. Callers that draw every frame probably keep one object alive. In the shapes loop I therefore keep one `reused` object across all cases and let it call both functions for each shape. The triangle beyond every edge comes before the new shapes, so steps left behind by an outline that reaches past the whole image would show up in the smaller ones.

The comparison of `reused` with a fresh object uses a tolerance of 0. The same function gets the same path, mapping, paint and background, so there is no rounding difference to excuse. A separate reuse test would have to repeat the table of shapes, whereas the loop already names each case through `SCOPED_TRACE`, and a failure there identifies the shape that suffered.

White on black is a weak test of a function that has to blend its own background, since black contributes nothing to the sum. So I add a test that draws a triangle over 0xff404040 with white at alpha 0.6, once in `BlendMode::alpha` and once in `BlendMode::add`. The paint contributes 153 levels. Over a grey of 64, alpha blending gives 64 * 0.4 + 153, about 179, and adding gives 217. I check `fill` against these numbers at pixel (17, 18), which lies well inside the triangle, and then compare the whole picture from `fillOverBackground` with it. Two levels of tolerance cover the rounding of the weighted paint and of the grey beneath it.

I leave `BlendMode::replace` out of that test. With a translucent paint it leaves pixels that are not opaque, and `QImage::pixel` returns the stored premultiplied colour, of which the comparison reads only red. The alpha channel would then no longer be 255 throughout, and a wrong value in it would go unnoticed. That mode would need a comparison of alpha as well as red, which is a different check from the one these helpers make.

The open and empty path test reads only pixel (10, 15). A fill that closed the open path would light it, but one that lit a stray row or the edge of the image would pass. Comparing the whole image with a blank one is stricter and still includes that pixel in all its channels. For `fillOverBackground` the case has a meaning of its own: there is no outline to fill, yet the background must still be painted. If it returned early on such a path, the picture would stay at 128 where the blank has 0.

The helpers change shape to carry this. `fillWith` and `fillOverBackgroundWith` take the `CoverageFill` to use, and default to opaque white on black, while `coverageFill` keeps its signature and draws with a fresh object, so its existing callers stay as they are. The opaque white paint becomes the constant `white`, which the rectangle test uses too with the same values as before. The existing comparisons with the painter and between rectangles and outlines keep their tolerances of 4 and 1.

@@ -21,6 +21,10 @@
 // the painter the reference for both. Paths without a closed outline must leave the background as
 // it was.
 constexpr QRgb background = 0xff000000;
+// What a target holds before fillOverBackground paints it: neither the background nor the paint,
+// so that a pixel it skips or reads shows in the comparison with fill.
+constexpr QRgb leftover = 0xff808080;
+constexpr Paint white{nullptr, 0xffffffff, 1.0, BlendMode::alpha};
 
 // Coverage of each pixel by the painter's anti-aliased fill in white.
 QImage painterFill(const ScenePath &path, const DeviceMapping &mapping, QSize size)
@@ -28,6 +32,8 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainterPath painterPath;
+    // The rule CoverageFill follows; a painter path's default is odd-even.
+    painterPath.setFillRule(Qt::WindingFill);
     for (const ScenePath::Subpath &subpath : path.subpaths()) {
         const std::span<const QPointF> points = path.pointsOf(subpath);
         // Points are mapped before they enter the painter's path, so the painter needs no
@@ -46,12 +52,31 @@
     return image;
 }
 
+// Drawn by fill on an image that already holds the colour beneath.
+QImage fillWith(CoverageFill &filler, const ScenePath &path, const DeviceMapping &mapping, QSize size,
+                const Paint &paint = white, QRgb beneath = background)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(beneath);
+    filler.fill(image, path, mapping, paint);
+    return image;
+}
+
+// Drawn by fillOverBackground, which has to paint the colour beneath itself.
+QImage fillOverBackgroundWith(CoverageFill &filler, const ScenePath &path, const DeviceMapping &mapping, QSize size,
+                              const Paint &paint = white, QRgb beneath = background)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(leftover);
+    filler.fillOverBackground(image, path, mapping, paint, beneath);
+    return image;
+}
+
+// Drawn by fill of an object that has drawn nothing before.
 QImage coverageFill(const ScenePath &path, const DeviceMapping &mapping, QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(background);
-    CoverageFill().fill(image, path, mapping, Paint{nullptr, 0xffffffff, 1.0, BlendMode::alpha});
-    return image;
+    CoverageFill filler;
+    return fillWith(filler, path, mapping, size);
 }
 
 // The pictures are grey, so red stands for the other channels. ASSERT leaves this function at the
@@ -79,7 +104,10 @@
     path.closeSubpath();
     // At scale 2 the 200 by 30 points fill the 400 by 60 image exactly.
     const DeviceMapping mapping{QPointF(), 2.0, 30.0};
-    expectSamePicture(coverageFill(path, mapping, QSize(400, 60)), painterFill(path, mapping, QSize(400, 60)), 4);
+    const QImage filled = coverageFill(path, mapping, QSize(400, 60));
+    expectSamePicture(filled, painterFill(path, mapping, QSize(400, 60)), 4);
+    CoverageFill filler;
+    expectSamePicture(fillOverBackgroundWith(filler, path, mapping, QSize(400, 60)), filled, 1);
 }
 
 TEST(CoverageFill, ShapesWithHolesAndEdgesOffTheImage)
@@ -95,7 +123,13 @@
         {"triangle", {{{3.3, 2.2}, {37.9, 8.1}, {12.5, 27.6}}}},
         {"square with a square hole", {{{4, 4}, {36, 4}, {36, 26}, {4, 26}}, {{10.5, 10.5}, {10.5, 20.5}, {30.5, 20.5}, {30.5, 10.5}}}},
         {"beyond every edge", {{{-10, -5}, {55, 3.7}, {20, 45}}}},
+        // These two wind twice round their middle: filled by the winding rule, empty by the odd-even one.
+        {"star crossing itself", {{{19, 28}, {11.25, 4.5}, {31.25, 19}, {6.75, 19}, {26.75, 4.5}}}},
+        {"square in a square, same way round", {{{4, 4}, {36, 4}, {36, 26}, {4, 26}}, {{10.5, 10.5}, {30.5, 10.5}, {30.5, 20.5}, {10.5, 20.5}}}},
+        {"two squares, opposite ways round", {{{3, 3}, {15, 3}, {15, 20}, {3, 20}}, {{20, 8}, {20, 25}, {34, 25}, {34, 8}}}},
     };
+    // Draws every shape in turn, so anything one fill leaves behind shows in the next.
+    CoverageFill reused;
     for (const Case &c : cases) {
         ScenePath path;
         for (const std::vector<QPointF> &outline : c.outlines) {
@@ -108,7 +142,10 @@
         // pixels, so both kinds are compared.
         const DeviceMapping mapping{QPointF(1.5, 0), 1.0, 30.0};
         SCOPED_TRACE(c.name);
-        expectSamePicture(coverageFill(path, mapping, QSize(40, 30)), painterFill(path, mapping, QSize(40, 30)), 4);
+        const QImage filled = coverageFill(path, mapping, QSize(40, 30));
+        expectSamePicture(filled, painterFill(path, mapping, QSize(40, 30)), 4);
+        expectSamePicture(fillWith(reused, path, mapping, QSize(40, 30)), filled, 0);
+        expectSamePicture(fillOverBackgroundWith(reused, path, mapping, QSize(40, 30)), filled, 1);
     }
 }
 
@@ -130,25 +167,54 @@
         // The mapping turns y over, which leaves the mapped rectangle with a negative height. For
         // the first one, 4 and 22 become 26 and 8; normalized() makes that top 8, height 18.
         RectangleFill().fill(rectFill, QRectF(mapping.map(rect.topLeft()), mapping.map(rect.bottomRight())).normalized(),
-                             Paint{nullptr, 0xffffffff, 1.0, BlendMode::alpha});
+                             white);
         SCOPED_TRACE(testing::Message() << rect.x() << ", " << rect.y());
         // Tolerance is one level here, against four with the painter.
         expectSamePicture(rectFill, coverageFill(outline, mapping, QSize(40, 30)), 1);
     }
 }
 
-// Pixel (10, 15) lies inside the triangle these three points would enclose if closed, so a fill
-// that closed the path itself would light it.
+// Over black an opaque paint hides how the background is blended; a translucent one over grey
+// shows it, inside the outline as well as along its edges.
+TEST(CoverageFill, FillingOverABackgroundBlendsAsFillingOnItDoes)
+{
+    ScenePath path;
+    path.moveTo({3.3, 2.2});
+    path.lineTo({37.9, 8.1});
+    path.lineTo({12.5, 27.6});
+    path.closeSubpath();
+    const DeviceMapping mapping{QPointF(), 1.0, 30.0};
+    constexpr QRgb grey = 0xff404040;
+    for (const BlendMode mode : {BlendMode::alpha, BlendMode::add}) {
+        SCOPED_TRACE(mode == BlendMode::add ? "add" : "alpha");
+        const Paint paint{nullptr, 0xffffffff, 0.6, mode};
+        CoverageFill filler;
+        const QImage filled = fillWith(filler, path, mapping, QSize(40, 30), paint, grey);
+        // The paint adds 153 to the grey's 64, of which alpha blending keeps 0.4.
+        EXPECT_NEAR(qRed(filled.pixel(17, 18)), mode == BlendMode::add ? 217 : 179, 2);
+        EXPECT_EQ(filled.pixel(0, 0), grey);
+        expectSamePicture(fillOverBackgroundWith(filler, path, mapping, QSize(40, 30), paint, grey), filled, 2);
+    }
+}
+
+// The whole picture has to stay blank: a fill that closed the open path itself would light the
+// triangle between its three points.
 TEST(CoverageFill, AnOpenOrEmptyPathFillsNothing)
 {
     ScenePath open;
     open.moveTo({1, 1});
     open.lineTo({30, 20});
     open.lineTo({5, 25});
-    QImage image = coverageFill(open, DeviceMapping{QPointF(), 1.0, 30.0}, QSize(40, 30));
-    EXPECT_EQ(image.pixel(10, 15), background);
-    image = coverageFill(ScenePath(), DeviceMapping{QPointF(), 1.0, 30.0}, QSize(40, 30));
-    EXPECT_EQ(image.pixel(10, 15), background);
+    const DeviceMapping mapping{QPointF(), 1.0, 30.0};
+    QImage blank(QSize(40, 30), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(background);
+    CoverageFill filler;
+    for (const ScenePath &path : {open, ScenePath()}) {
+        SCOPED_TRACE(path.isEmpty() ? "empty" : "open");
+        EXPECT_TRUE(fillWith(filler, path, mapping, QSize(40, 30)) == blank);
+        // Without an outline there is still the background to paint.
+        EXPECT_TRUE(fillOverBackgroundWith(filler, path, mapping, QSize(40, 30)) == blank);
+    }
 }
 
 } // namespace
